Projects can be saved with plain or flushed durability, but the checks for failed saves cover only the default, plain one. A fault limited to flushed saving could change an error message or damage what already stands in the project's place, and these checks would miss it. Hold both durabilities to the same failure behaviour. Also cover, for both, a successful save into a folder that already holds an older project.json and a leftover project.json.saving: the new document must replace the old one completely and no temporary may remain. Saving itself should not change.

save_project takes an optional third argument of type base::Durability, which defaults to plain. The failure test calls it with two arguments, once for the missing folder and once for the busy one, so both calls exercise plain saving. With flushed, the temporary is flushed before the rename and the folder after it. Those are extra steps on the same path, and a mistake in one of them could alter a message or leave the wrong file behind without these two checks noticing.

The documented contract gives both durabilities the same outcomes. A temporary that can't be written is reported with its path, a failed rename is reported as a project that couldn't be saved, and the temporary stays after such a failure. So I don't need separate expectations for flushed saving. The same expectations should simply run for each durability, which also records that the choice makes no difference to these results.

I put the two durabilities in a small table, save_modes, pairing each value with a name, and loop over it with SCOPED_TRACE so that a failing check says which mode it was in. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values. Copying the assertions for flushed would be shorter to set up, but the copies could drift apart. The table uses base::Durability directly, so I include base/file_io.hpp rather than rely on another header to bring it in.

In the failure test, one loop can hold both failing saves. The busy folder is created once before the loop, because a failed save must leave it as it was. Each pass then expects the write error for missing, the "Is a directory" error for busy, a project.json.saving that is still there, and a project.json that is still a directory. The leftover needs care: if the plain pass left its temporary in place, the existence check in the flushed pass could succeed on that old file. I therefore remove the temporary at the end of each pass, so each mode has to leave its own. The read_project check on missing doesn't depend on durability, so it stays outside the loop with its expected message unchanged.

The successful case needs a test of its own. The failure test shows that a temporary stays after a failed rename, but it never saves into that folder again, so it doesn't show whether the next save copes with the leftover. The contract says that whatever has the temporary's name is removed before writing and that the rename replaces the target. The new test starts each mode in a fresh folder, puts junk under both names, saves audio_project(), and expects project.json to equal project_to_json(p) with project.json.saving gone.

The length of the junk matters. If the document is N bytes long, each junk file holds N + 100 copies of 'x'. A save that wrote over the old temporary without truncating it would leave the last 100 of them after the closing brace, and comparing the whole text catches that. Junk shorter than the document would be overwritten completely and would hide the mistake. Taking the length from project_to_json keeps this true if the sample project grows.

For a concrete failing input, take the missing folder. Today save_project(missing, audio_project()) is checked once, in plain mode, against "couldn't write ", the path of project.json.saving and ": No such file or directory". With the loop, the same text is expected from plain and then from flushed. Likewise, "couldn't save the project: Is a directory" is expected twice for busy instead of once. No expected text changes.

These tests can't show that a flush really happens, since that would take a crash or a look at the system calls. The comment on save_modes says so, to keep anyone from reading more into a pass than it proves. What they do pin down is the content on disk, the fate of the temporary and the two messages, for each durability. Every expectation follows from the documented contract of saving, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "base/file_io.hpp"
 #include "measures.hpp"
 #include "model/project_json.hpp"
 #include "support/file_bytes.hpp"
@@ -29,6 +30,13 @@
 
 using testing::file_text;
 using testing::write_file;
+
+// Both ways to save. Flushing decides only when the bytes reach stable storage, which these tests
+// can't see; the files left behind and the messages have to be the same for each.
+constexpr struct {
+  base::Durability durability;
+  const char* name;
+} save_modes[] = {{base::Durability::plain, "plain"}, {base::Durability::flushed, "flushed"}};
 
 // A small project with one audio track and no score. What it leaves unset matters as well, because
 // the layout test shows which of those fields are written and which are left out. The origin is
@@ -256,6 +264,23 @@
   EXPECT_FALSE(fs::exists(folder / "project.json.saving"));
 }
 
+// Saves where an older file and the temporary of an earlier failed save are still lying around.
+TEST(ProjectFile, EitherDurabilityReplacesTheOldFileAndALeftoverTemporary) {
+  const Project p = audio_project();
+  // Longer than the document, so a file written over without being cut short would show its tail.
+  const std::string junk(project_to_json(p).size() + 100, 'x');
+  for (const auto& mode : save_modes) {
+    SCOPED_TRACE(mode.name);
+    testing::TempFolder folder;
+    write_file(folder / "project.json", junk);
+    write_file(folder / "project.json.saving", junk);
+    auto saved = save_project(folder.path(), p, mode.durability);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(file_text(folder / "project.json"), project_to_json(p));
+    EXPECT_FALSE(fs::exists(folder / "project.json.saving"));
+  }
+}
+
 // A record may be an object, or an array with its values in field order whose tail may be missing.
 // Absent fields get their defaults, and unknown ones are skipped. A kind or part may be a string,
 // or an object with that one key and null.
@@ -389,20 +414,24 @@
 TEST(ProjectFile, FailuresNameTheirFileAndKeepTheOldOne) {
   testing::TempFolder library;
   const fs::path missing = library / "missing";
-  // Saving doesn't create the project's folder, and the message names the temporary because that
-  // is the file it tried to write.
-  EXPECT_EQ(save_project(missing, audio_project()).error(),
-            "couldn't write " + (missing / "project.json.saving").string() + ": No such file or directory");
+  fs::create_directories(library / "busy" / "project.json" / "inside");
+  for (const auto& mode : save_modes) {
+    SCOPED_TRACE(mode.name);
+    // Saving doesn't create the project's folder, and the message names the temporary because that
+    // is the file it tried to write.
+    EXPECT_EQ(save_project(missing, audio_project(), mode.durability).error(),
+              "couldn't write " + (missing / "project.json.saving").string() + ": No such file or directory");
+    // A folder in the file's place: the rename fails and the temporary stays.
+    EXPECT_EQ(save_project(library / "busy", audio_project(), mode.durability).error(),
+              "couldn't save the project: Is a directory");
+    EXPECT_TRUE(fs::exists(library / "busy" / "project.json.saving"));
+    // What stood in the file's place is untouched after the failed save.
+    EXPECT_TRUE(fs::is_directory(library / "busy" / "project.json"));
+    // Cleared so that the next mode has to leave its own.
+    fs::remove(library / "busy" / "project.json.saving");
+  }
   EXPECT_EQ(read_project(missing).error(),
             "couldn't open " + (missing / "project.json").string() + ": No such file or directory");
-
-  // A folder in the file's place: the rename fails and the temporary stays.
-  fs::create_directories(library / "busy" / "project.json" / "inside");
-  EXPECT_EQ(save_project(library / "busy", audio_project()).error(),
-            "couldn't save the project: Is a directory");
-  EXPECT_TRUE(fs::exists(library / "busy" / "project.json.saving"));
-  // What stood in the file's place is untouched after the failed save.
-  EXPECT_TRUE(fs::is_directory(library / "busy" / "project.json"));
 
   // Beyond 64 MiB the file isn't read at all (a sparse file costs no space).
   fs::create_directory(library / "big");
